When round nibbling is restricted to the part of a contour that is still uncovered, an arc with a single point near that part is punched from end to end. The punch then spends hits on stretches that are already clear, which lines avoid. Arcs should be nibbled in the stretches near the uncovered part, with a small margin. Arcs near it all along, and unrestricted arcs, must come out as they do now.

In `NibbleArc`, the `near` branch samples the arc and stops at the first sample for which `PointNearBCnt` is nonzero. That one sample sets `any`, and the code below then writes the arc from its start to its end with all `n` steps. The existing comment says so itself: unlike a line, the arc is not cut into runs. On a long arc that only brushes the uncovered part, most of the hits are wasted.

I want to test every sample after the start and collect the runs of near ones. `PlaceRoundHitsNearContour` bisects for the exact boundary of a run, but it does so on a straight segment, so reusing it would put hits off the curve. Instead I let each run reach one step past its near samples on either side, as far as the arc's ends allow. The uncovered part may begin anywhere between two samples, so this margin keeps that stretch covered without a search, at the cost of at most one extra step per side. An arc record also needs a middle point, so I sample two points per step. The middle of a run from step `from` to step `to` is then simply the point at index `from + to`.

Take a half circle from 0 to 180 degrees with `n` equal to 6, where only the samples at 60 and 90 degrees are near. Today `any` becomes true at 60 degrees and the whole half circle is written with count 6. With runs, the 13 points lie 15 degrees apart and the run goes from step 1 to step 4. That is an arc from 30 to 120 degrees through 75 degrees, with its count worked out for half the original length. If only the sample at 180 degrees is near, the run covers 150 to 180 degrees.

Each partial run goes back through `NibbleArc` with a null `near`, so its move, middle point, end and hit count follow the same path as an unrestricted arc. A run that covers all steps falls through to the existing code instead, which keeps the given middle point and `n` exactly. The arc's start stays untested, so an arc near only at its start is still left out. I also keep the `!= 0` comparison: `PointNearBCnt` returns -1 for fewer than two hits, and such an arc is written whole today. Two runs separated by a single far sample meet at that sample, so the second one needs no move. Arcs with fewer than 5 steps are still sampled in 5, and the count of a partial run comes from its own length, not from the number of samples.

A test should pin down an arc that is near in the middle only, one with two separate near stretches, one near at its last sample only, and one near nowhere, which writes nothing. It should also check that a fully near arc gives the same records as a null `near`. The round-punch command that calls `PunchAlongNearestContour` with a null `near` never enters this branch. The combined nibbling probably does, so its expected hit counts still have to be checked.

@@ -85,6 +85,24 @@
     pts.emplace_back(a.cx + a.r * std::cos(t), a.cy + a.r * std::sin(t));
   }
   return pts;
+}
+
+// The runs of an arc near the contour, each as its first and last step. The points lie two to a
+// step, so that the middle of any run is a point as well. A run reaches one step beyond its near
+// points on either side, since the uncovered part may begin anywhere between two of them.
+std::vector<std::pair<int, int>> near_arc_runs(const BCnt* near, double R,
+                                               const std::vector<std::pair<double, double>>& pts) {
+  std::vector<std::pair<int, int>> runs;
+  const int steps = static_cast<int>(pts.size() / 2);
+  int from = -1;
+  for (int i = 1; i <= steps; ++i) {
+    const bool isNear = PointNearBCnt(near, 0, R, pts[2 * i].first, pts[2 * i].second) != 0;
+    if (isNear && from < 0) from = i - 1;
+    if (from < 0 || (isNear && i < steps)) continue;
+    runs.emplace_back(from, i);
+    from = -1;
+  }
+  return runs;
 }
 
 // Only reads the stored position. The caller writes the segment and then stores its end, otherwise
@@ -216,12 +234,19 @@
   const int n = NibbleArcCount(a.length, NibbleSpacing(R, h, p, rule));
   if (near) {
     // A short arc is still probed in at least 5 steps, so a small hit count does not miss the
-    // contour. The arc's start is not among the tested points. One near point is enough to write
-    // the arc whole; unlike a line, it is not cut into runs.
-    const auto pts = arc_points(sx, sy, mx, my, ex, ey, n < 5 ? 5 : n);
-    bool any = false;
-    for (size_t i = 1; i < pts.size() && !any; ++i) any = PointNearBCnt(near, 0, R, pts[i].first, pts[i].second) != 0;
-    if (!any) return;
+    // contour. The arc's start is not among the tested points.
+    const int steps = n < 5 ? 5 : n;
+    const auto pts = arc_points(sx, sy, mx, my, ex, ey, 2 * steps);
+    const auto runs = near_arc_runs(near, R, pts);
+    // A run over all steps is written below with the points as given; shorter ones are written as
+    // arcs of their own, each with the count for its length.
+    if (runs.empty() || runs[0] != std::make_pair(0, steps)) {
+      for (const auto& run : runs) {
+        const auto &b = pts[2 * run.first], &m = pts[run.first + run.second], &e = pts[2 * run.second];
+        NibbleArc(nullptr, b.first, b.second, m.first, m.second, e.first, e.second, cx, cy, radius, R, h, p, rule);
+      }
+      return;
+    }
   }
   move_to_start(sx, sy);
   // An arc takes two points after its start: the midpoint with count 0 and marker -1, then the end
